The particle-step benchmark in the frame benchmarks is harder to follow and extend than it should be. Loading the systems, filling them and measuring them all sit in one function, and the loop that steps them is written out twice. The 1/60 s step is repeated as a literal wherever something is advanced. Each registration also has to state by hand whether its effect is radius mode, although the loaded effect already knows. Please remove this duplication. Benchmark names, counters, the goal line, the load-failure message and the measured work should stay as they are.

BM_ParticleStep does three jobs in a row. It loads sixteen systems from one file and sets them to emit for ever, it steps them 600 times so that emission and deaths balance, and then it times further steps. The first two jobs are preparation and only the last is the benchmark, but a reader has to go through all the preparation to find where timing starts. Separating them makes the measured part short enough to check at a glance, which matters most in a benchmark.

The stepping loop appears twice in that function. The warm-up calls update on each system, and the measured loop does the same and also adds particleCount() to a total. If someone changes how a system is stepped in one loop and forgets the other, the systems are warmed up under different conditions from those they are measured under. The figure would then be wrong without any visible failure. One function that advances every system by a frame and returns the live particle count serves both loops, and the warm-up simply ignores the result.

The literal 1.0f / 60.0f stands in four calls: the settling frame in buildScene, the loop of BM_StepFrame, and the two particle loops. They must agree, because each benchmark is meant to describe the same 60 Hz frame. I give the value one name at the top of the anonymous namespace and use it in both frame steps and in the shared particle step.

The support header already brings in HeadlessBackend, which has a kFrameSeconds of its own, so reusing that is tempting. It is a double, though, and update and FrameDriver::step take a float. ParticleSystem also keeps a stepSeconds_ initialised to 1.0f / 60.0f, for which the radius-mode rotations are worked out, and a step with a different value probably makes it work them out again. I therefore keep the constant as a float with exactly the present expression, so the value passed is identical and no narrowing conversion comes into question.

The radius parameter is the other piece of duplication. It decides whether the goal of 20 ns per particle is reported, and each BENCHMARK_CAPTURE sets it next to the file name. The mode is a property of the effect, and ParticleSystem exposes it through config().mode. Today, registering Tool_Completion.plist with true would compile and report a "radius mode" goal for an effect that the comment above the function describes as gravity mode. Asking the loaded system removes that possibility, and a new registration needs only a label and a file name.

For the two existing registrations the outcome is the same. ExplodingRing.plist passes true today and gets the line "particle step, radius mode (ExplodingRing.plist)" with its goal of 20.0 ns. With the mode read from the configuration, it gets that same line, since the comment names it as the radius-mode effect. Tool_Completion.plist passes false and reports no goal, and a configuration in gravity mode leads to the same result. This does rest on the comment matching the plist files, so it is worth confirming that the goal table still holds the radius line after a run.

Load failure needs some care, because the loading moves into a function that has no benchmark::State. I could pass the state in so that the function calls SkipWithError itself, but then the caller would still need a way to learn that it must return. Returning an empty vector is simpler: a successful load always yields sixteen systems, so empty can only mean failure. BM_ParticleStep then skips with the same "cannot load " text followed by the file name and returns before the timed loop, as it does now. The later use of systems.front() is safe because that check comes first.

The measured work has to stay comparable with earlier figures. Inside the timed loop each system is still updated and its count read straight afterwards, in the same order. The only difference is that the counts are summed in a local variable before being added to the total, which is negligible beside simulating the particles. The warm-up now reads the counts as well, but that happens before the clock starts, so it cannot affect ns_per_particle.

A worked example shows the arithmetic is unaffected. Suppose each of the sixteen systems holds 100 live particles and the loop runs 1000 iterations in 0.016 s. The present code adds 100 sixteen times per iteration and reaches 1,600,000, so the particles counter is 1600 and ns_per_particle is 10. In the new form each iteration adds a single 1600 and reaches the same total, and both counters come out the same.

There is no assertion-style test to write here, since the output is a set of timings. What should be checked is that both captures still appear under their current labels, radius and gravity, and that the particles counters are of the same order as before. A misspelt file name should still produce the skip message. I leave the scene construction in buildScene alone beyond its step value, because the actions it sets up are used only once.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The step of every benchmark here: one frame at 60 Hz.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 void buildScene(int count) {
     using namespace eng;
     Director::reset();
@@ -34,13 +37,13 @@
     }
     d.runWithScene(std::move(scene));
     // Past the first frame, so every action is in its steady state.
-    FrameDriver::step(1.0f / 60.0f);
+    FrameDriver::step(kFrameSeconds);
 }
 
 void BM_StepFrame(benchmark::State& state) {
     buildScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        eng::FrameDriver::step(1.0f / 60.0f);
+        eng::FrameDriver::step(kFrameSeconds);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["nodes"] = static_cast<double>(state.range(0));
@@ -48,42 +51,56 @@
 }
 BENCHMARK(BM_StepFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One 1/60 s step of full, emitting systems of the game's own effects (ExplodingRing is the
-// radius-mode one, Tool_Completion a gravity-mode one), with the time per live particle.
-void BM_ParticleStep(benchmark::State& state, const std::string& file, bool radius) {
-    eng::setAssetSearchPaths({VELMORA_ASSET_DIR});
-    std::vector<std::unique_ptr<eng::ParticleSystem>> systems;
+using Systems = std::vector<std::unique_ptr<eng::ParticleSystem>>;
+
+// Advances every system by one frame and returns how many particles are live after it.
+long stepSystems(const Systems& systems) {
+    long live = 0;
+    for (const auto& s : systems) {
+        s->update(kFrameSeconds);
+        live += s->particleCount();
+    }
+    return live;
+}
+
+// Systems of one effect, emitting for ever and already full; empty when the file cannot be
+// loaded.
+Systems fullSystems(const std::string& file) {
+    Systems systems;
     for (int i = 0; i < 16; ++i) {
         auto system = eng::ParticleSystem::create(file);
-        if (!system) {
-            state.SkipWithError(("cannot load " + file).c_str());
-            return;
-        }
+        if (!system) return {};
         system->setDuration(-1.0f);
         systems.push_back(std::move(system));
     }
     // Until the systems are full: emission and deaths balance.
-    for (int i = 0; i < 600; ++i)
-        for (auto& s : systems) s->update(1.0f / 60.0f);
+    for (int i = 0; i < 600; ++i) stepSystems(systems);
+    return systems;
+}
+
+// One 1/60 s step of full, emitting systems of the game's own effects (ExplodingRing is the
+// radius-mode one, Tool_Completion a gravity-mode one), with the time per live particle.
+void BM_ParticleStep(benchmark::State& state, const std::string& file) {
+    eng::setAssetSearchPaths({VELMORA_ASSET_DIR});
+    const Systems systems = fullSystems(file);
+    if (systems.empty()) {
+        state.SkipWithError(("cannot load " + file).c_str());
+        return;
+    }
     long particles = 0;
     const auto start = bench_support::Clock::now();
-    for (auto _ : state) {
-        for (auto& s : systems) {
-            s->update(1.0f / 60.0f);
-            particles += s->particleCount();
-        }
-    }
+    for (auto _ : state) particles += stepSystems(systems);
     const double seconds = bench_support::secondsSince(start);
     const double nsPerParticle = particles > 0 ? seconds * 1e9 / static_cast<double>(particles) : 0;
     state.counters["particles"] =
         static_cast<double>(particles) / static_cast<double>(state.iterations());
     state.counters["ns_per_particle"] = nsPerParticle;
-    if (radius)
+    if (systems.front()->config().mode == eng::ParticleConfig::EmitterMode::Radius)
         bench_support::reportGoal("particle step, radius mode (" + file + ")",
                                   {"per particle", nsPerParticle, 20.0, "ns", ""});
 }
-BENCHMARK_CAPTURE(BM_ParticleStep, radius, std::string("ExplodingRing.plist"), true);
-BENCHMARK_CAPTURE(BM_ParticleStep, gravity, std::string("Tool_Completion.plist"), false);
+BENCHMARK_CAPTURE(BM_ParticleStep, radius, std::string("ExplodingRing.plist"));
+BENCHMARK_CAPTURE(BM_ParticleStep, gravity, std::string("Tool_Completion.plist"));
 
 }  // namespace
 
